On a narrow sheet, a file warning in the printed header that is wider than the page is cut off at the right edge, so the end of the message is missing from the paper. Such a warning should continue on further lines, with the grid starting below them. Warnings that fit comfortably should still take one line each. The paper may be the only record that the file was damaged.

DrawHeader puts each FileWarning into one box that is content_.width wide and one lineHeight high, with kWarningPrefix in front of the text. The contract of the page drawing is that a text is drawn on one line and clipped to its box, so whatever is wider than the content area is simply lost. LayOut makes the same assumption: it reserves kWarningsGap plus one LineHeight(kHeaderFont) per warning, counting warnings and not printed lines. The warnings are whole Japanese sentences, so a portrait or small sheet is probably where this happens first.

I could shrink the font until the sentence fits, as the grid does for its headings, but a long warning on small paper would then become hard to read, and this is the text that most needs reading. Shortening it with an ellipsis still loses the end. Wrapping keeps every word at the normal size. The front ends only paint boxes, so the wrapping belongs here, using the TextWidth measure that LayOut receives and that DrawHeader already has as textWidth_. One helper has to serve both functions, because if the height reserved and the lines drawn disagreed, the warnings would run into the grid.

Take a content width of 400 points, a measure of 10 points per character and a warning of 50 characters. With the four characters of the prefix, the text is 540 points wide; today it goes out as one text and its last 14 characters are clipped. With wrapping, the first line takes 39 characters and the second the remaining 15, and gridTop_ moves down by one line height. A warning of 30 characters measures 340 points and still produces the same single text in the same box.

I leave 2 points of slack when testing whether a line fits, since a device may draw a text slightly wider than it was measured. The consequence is that a warning measuring exactly 400 points in that example now takes two lines. Japanese text has no spaces to break at, so a break may fall between any two characters, except that a line should not begin with a closing mark such as 。 or with the second half of a surrogate pair; in those cases the break moves back. Each line takes at least one UTF-16 unit, so the loop ends even on a sheet with no usable width, where that minimum takes precedence over the break rule.

The extra lines reduce the room for rows, so a claim with a long warning on narrow paper may need more pages, which is the right trade. The comment that promises a line for each warning has to change too. A test should pin down that the pieces of a long warning join up to the prefix and the full text, that each piece fits the content width, that the grid headings lie below the last piece, and that a short warning remains one text.

@@ -33,9 +33,34 @@
 constexpr Font kLegendFont{Face::Window, 8, false};
 constexpr double kLineHeightPerPoint = 1.6;
 constexpr double kHeaderGap = 18;  // between two items of one header line
-// The warnings below the header's rule: a line each, after this gap.
+// The warnings below the header's rule, after this gap: each on as many
+// lines as the page's width makes of it.
 constexpr double kWarningsGap = 3;
 constexpr std::u16string_view kWarningPrefix = u"警告: ";
+constexpr std::u16string_view kClosingMarks = u"、。」』）";
+
+// A warning's lines, its prefix before the first. A line breaks between any
+// two characters, but none begins with a closing mark or inside a surrogate
+// pair where the width leaves a choice. A little room is kept free for a
+// device that draws a text wider than it was measured.
+std::vector<std::u16string> WarningLines(const TextWidth& textWidth, const FileWarning& warning, double available) {
+  const std::u16string text = std::u16string(kWarningPrefix) + warning.text;
+  const auto fits = [&](std::u16string_view part) { return textWidth(part, kHeaderFont) + 2 <= available; };
+  const auto cannotBegin = [](char16_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || kClosingMarks.find(c) != std::u16string_view::npos;
+  };
+  std::vector<std::u16string> lines;
+  std::u16string_view rest = text;
+  while (rest.size() > 1 && !fits(rest)) {
+    std::size_t end = 1;  // at least one, however narrow the page
+    while (end + 1 < rest.size() && fits(rest.substr(0, end + 1))) ++end;
+    while (end > 1 && cannotBegin(rest[end])) --end;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRuleGrey{150, 150, 150};
@@ -212,10 +237,12 @@
   const double bottom = std::min(sheet.height - kMargin, sheet.printable.bottom());
   pages.content_ = {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 
-  const std::size_t warnings = pages.claim_->warnings.size();
-  const double warningLines =
-      warnings > 0 ? kWarningsGap + LineHeight(kHeaderFont) * static_cast<double>(warnings) : 0;
-  const double headerHeight = LineHeight(kTitleFont) + 2 * LineHeight(kHeaderFont) + warningLines;
+  std::size_t warningLines = 0;
+  for (const FileWarning& warning : pages.claim_->warnings)
+    warningLines += WarningLines(textWidth, warning, pages.content_.width).size();
+  const double warningsHeight =
+      warningLines > 0 ? kWarningsGap + LineHeight(kHeaderFont) * static_cast<double>(warningLines) : 0;
+  const double headerHeight = LineHeight(kTitleFont) + 2 * LineHeight(kHeaderFont) + warningsHeight;
   pages.gridTop_ = pages.content_.top + headerHeight + 8;
   pages.footerTop_ = pages.content_.bottom() - LineHeight(kFooterFont);
   pages.gridBottom_ = pages.footerTop_ - 6;
@@ -386,9 +413,10 @@
   // alone still says that its file was cut off or of another kind.
   y += kWarningsGap;
   for (const FileWarning& warning : view.warnings) {
-    AddText(out, {content_.left, y, content_.width, lineHeight}, std::u16string(kWarningPrefix) + warning.text,
-            kHeaderFont, Align::Left);
-    y += lineHeight;
+    for (std::u16string& line : WarningLines(textWidth_, warning, content_.width)) {
+      AddText(out, {content_.left, y, content_.width, lineHeight}, std::move(line), kHeaderFont, Align::Left);
+      y += lineHeight;
+    }
   }
 }
 
